The way DatabasePool hands out reader connections is harder to follow than it needs to be. acquireReader is one endless loop that mixes waiting, taking an idle reader and opening a new one, and what it waits for is never stated in one place. Closing a reader is written out twice, in retireReaders and in releaseReader, as a removal by pointer followed by a separate count decrement. Please make the wait condition explicit and express closing a reader once, so the reader limit is easy to check. Lending, limits, errors and wake-ups must behave as they do today.

acquireReader takes m_readersMutex and then enters `for (;;)`. Each pass first looks for an idle reader, then for a free slot below maximumReaderCount, and sleeps on m_readerReturned only if both tests fail. The code is correct, but the condition for getting past the sleep is never written down. I have to collect it from two `if` statements and the fact that each of their bodies returns.

The shape of the loop is also misleading. Opening a connection sits two levels deep inside it, although no path through that branch ever goes round again: it ends either with the error from openConnection or with the new reader. The only thing that repeats is the test after a wake-up. An endless loop around all of the work suggests that an open might be retried, and that is not the case.

The standard library already has a form for this, the overload of `std::condition_variable::wait` that takes a predicate. It tests the predicate before sleeping and again after every wake-up, with the lock held each time. That is exactly what the loop does by hand. The predicate is that m_idleReaders is not empty, or that m_readerCount is below m_configuration.maximumReaderCount, so the whole condition fits into one expression.

After the wait, the function runs straight down. If there is an idle reader, it is popped and returned. Otherwise the wait can only have ended because a slot is free, so the code counts the slot and opens a connection. I keep the idle test first because the present code prefers an idle reader over opening another one, and that preference has to survive. The lock is held from the end of the wait through this test, so the state cannot change in between.

Take a maximum of 2 with m_readerCount at 2 and no idle reader. Today the first pass fails both tests and sleeps. When a reader comes back to m_idleReaders, the second pass finds it and returns it. With the predicate, the first evaluation is false and the caller sleeps, the evaluation after the notification is true, and the idle branch returns the same reader. In both versions m_readerCount stays at 2.

Now take a maximum of 8 with 7 counted and none idle. Today the caller skips the idle branch, raises the count to 8, unlocks and opens. With the predicate, the wait returns without sleeping, since 7 is below 8, and the same steps follow. A second caller arriving while that open is still running sees 8 counted, so its predicate is false and it waits. The existing comment about the ninth reader therefore still holds, and I keep its example next to the increment.

A wake-up without anything to take is the case that a hand-written wait most often gets wrong. Suppose a waiter is notified, but another caller gets the mutex first and takes the idle reader. The present loop goes round and sleeps again. The predicate overload does the same, because it only returns once the predicate is true under the lock. Spurious wake-ups are covered by the same rule.

The handling of the lock around the open stays explicit. The slot is counted before `lock.unlock()`, the connection is opened without the mutex, and the mutex is taken again before m_readers is touched. A failed open still gives its slot back and calls notify_one, so with 7 readers counted the number goes to 8 and returns to 7, and one waiter gets a chance at the slot. The caller receives the same error as before.

The comparison of the mode before and after the open has to stay as well. A reader opened in one mode while the pool's reader mode changes goes into m_retiredReaders, so that it closes on return. The only difference is that I hold the new reader in a local pointer instead of writing `m_readers.back().get()` twice. Both uses still run under the lock, and the pointer refers to the connection that m_readers owns.

The second awkward spot is closing a reader. In retireReaders and releaseReader alike, this is an `std::erase_if` over m_readers with a lambda comparing raw pointers, followed by `--m_readerCount`. Neither statement says that a connection is being closed; that follows only from m_readers holding unique_ptr. The two statements also belong together: if the decrement were forgotten in one place, the pool would permanently lose a slot.

I put both steps into a small function in an unnamed namespace, called closeReader, which takes the list, the count and the reader. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and I would rather leave the header alone for a readability change. Passing the count by reference is the price. I accept it because it keeps removal and decrement inseparable, and a comment states that the caller holds the lock.

With m_readerCount at 3 and one retired reader being released, the present code erases its entry and leaves the count at 2, and closeReader does the same. In retireReaders, two idle readers out of three counted still bring the count down to 1, with the reader in use keeping its slot. The comment explaining that rule stays directly above the call. closeReader does not touch m_idleReaders, so iterating over that list while closing remains safe, and the list is cleared after the loop as it is today.

I considered a counting semaphore for the slots and decided against it. A waiter may proceed either because a reader is idle or because a slot is free, and a semaphore permit alone does not say which, so the lists and the mutex would still be needed beside it. It would also change how retireReaders wakes waiters. A plain `while` loop around `wait` would work too, but its condition would have to be written negated, which is harder to read than the predicate.

Callers should notice nothing: readSync and withReaderSync take a lease through acquireReader and give it back through releaseReader, and both keep their signatures. Tests of the pool should pin down the limit and the hand-over. With maximumReaderCount set to 1, a second read started while the first holds its reader must finish only after the first returns it. Another useful case holds a reader across reopenForWriting and then checks that a later read gets a fresh connection and does not hang, which would expose a slot that is not given back.

@@ -10,6 +10,20 @@
 #include <sqlite3.h>
 
 namespace tovanel {
+
+namespace {
+
+// Closes one reader and gives its slot back. The list owns its connections, so taking the entry out
+// destroys the connection; the count goes down with it, which lets another reader be opened. The
+// caller holds the lock that guards both.
+void closeReader(
+    std::vector<std::unique_ptr<DatabaseConnection>>& readers, int& readerCount, const DatabaseConnection* reader)
+{
+    std::erase_if(readers, [reader](const std::unique_ptr<DatabaseConnection>& held) { return held.get() == reader; });
+    --readerCount;
+}
+
+} // namespace
 
 DatabasePool::DatabasePool(QString path, DatabaseConfiguration configuration)
     : m_path(std::move(path))
@@ -84,11 +98,9 @@
 {
     std::lock_guard lock(m_readersMutex);
     for (DatabaseConnection* idle : m_idleReaders) {
-        std::erase_if(
-            m_readers, [idle](const std::unique_ptr<DatabaseConnection>& reader) { return reader.get() == idle; });
         // Only idle readers give up their slot here; those in use stay counted until releaseReader
         // closes them, so the open readers stay within the maximum.
-        --m_readerCount;
+        closeReader(m_readers, m_readerCount, idle);
     }
     m_idleReaders.clear();
     for (const std::unique_ptr<DatabaseConnection>& reader : m_readers) {
@@ -127,38 +139,37 @@
 StorageResult<DatabaseConnection*> DatabasePool::acquireReader()
 {
     std::unique_lock lock(m_readersMutex);
-    for (;;) {
-        if (!m_idleReaders.empty()) {
-            DatabaseConnection* reader = m_idleReaders.back();
-            m_idleReaders.pop_back();
-            return reader;
-        }
-        // With a maximum of 8 and 7 counted, one caller raises the count to 8 and opens a reader,
-        // while the next finds no slot and waits instead of opening a ninth.
-        if (m_readerCount < m_configuration.maximumReaderCount) {
-            // Count the slot, then open without holding the lock.
-            ++m_readerCount;
-            lock.unlock();
-            const DatabaseConnection::Mode mode = readerMode();
-            auto opened = openConnection(mode);
-            lock.lock();
-            if (!opened) {
-                --m_readerCount;
-                m_readerReturned.notify_one();
-                return opened.error();
-            }
-            m_readers.push_back(std::move(opened).value());
-            // Opened as the file was still taken as unchanging, while the writer was opened for writing: it would not
-            // see the writes made from now on, so it closes when it comes back, as the readers retired then do.
-            if (mode != readerMode()) {
-                m_retiredReaders.push_back(m_readers.back().get());
-            }
-            return m_readers.back().get();
-        }
-        // The loop tests both conditions again after each wake-up, since another caller may have
-        // taken the reader or the slot first.
-        m_readerReturned.wait(lock);
-    }
+    // Goes on once a reader is idle or a slot is free. The wait tests this before it sleeps and again
+    // after each wake-up, since another caller may have taken the reader or the slot first.
+    m_readerReturned.wait(
+        lock, [this] { return !m_idleReaders.empty() || m_readerCount < m_configuration.maximumReaderCount; });
+    if (!m_idleReaders.empty()) {
+        DatabaseConnection* reader = m_idleReaders.back();
+        m_idleReaders.pop_back();
+        return reader;
+    }
+    // No reader is idle, so a slot is free. With a maximum of 8 and 7 counted, one caller raises the
+    // count to 8 and opens a reader, while the next finds no slot and waits instead of opening a
+    // ninth.
+    // Count the slot, then open without holding the lock.
+    ++m_readerCount;
+    lock.unlock();
+    const DatabaseConnection::Mode mode = readerMode();
+    auto opened = openConnection(mode);
+    lock.lock();
+    if (!opened) {
+        --m_readerCount;
+        m_readerReturned.notify_one();
+        return opened.error();
+    }
+    m_readers.push_back(std::move(opened).value());
+    DatabaseConnection* reader = m_readers.back().get();
+    // Opened as the file was still taken as unchanging, while the writer was opened for writing: it would not
+    // see the writes made from now on, so it closes when it comes back, as the readers retired then do.
+    if (mode != readerMode()) {
+        m_retiredReaders.push_back(reader);
+    }
+    return reader;
 }
 
 void DatabasePool::releaseReader(DatabaseConnection* reader)
@@ -168,9 +179,7 @@
         // std::erase takes out every entry of the pointer, which matters when both acquireReader
         // and retireReaders have listed the same reader.
         if (std::erase(m_retiredReaders, reader) > 0) {
-            std::erase_if(
-                m_readers, [reader](const std::unique_ptr<DatabaseConnection>& held) { return held.get() == reader; });
-            --m_readerCount;
+            closeReader(m_readers, m_readerCount, reader);
         } else {
             m_idleReaders.push_back(reader);
         }
